The input code tests check the runs of letters, digits and keypad digits at their two ends, and they try a handful of joystick inputs. A wrong code in the middle of a run, or for any input of joystick 2, passes unnoticed. Please cover each key in those three runs and inputs 0 to 19 for joysticks 0 to 3 and for some joysticks from 4 on. The tests should also confirm that keys fill codes 1 to 67 without gaps and stay below the joystick codes, since both share one number range. Program behaviour stays as it is.

The comment above `KeyTable` says that runs are checked at their two ends: letters 1 to 26, digits 27 to 36 and keypad digits 51 to 60. That is a sound check if the mapping is computed as an offset from the first key of a run. It is a weak one if the mapping is a table or a switch with one entry per key, because an end check says nothing about the keys in between. The test should not depend on which of these the implementation uses.

The joystick test has the same shape. It asserts `(0, 4)`, `(0, 0)`, `(1, 0)`, `(3, 19)`, `(4, 0)` and `(5, 7)`. Joystick 2 does not occur at all, and joystick 1 occurs only with input 0. The comment states the formula 68 + 20 * joystick + input for joysticks 0 to 3, yet the assertions sample it at four points.

Two concrete inputs show the gap. `SDLK_b` should give 2 and `SDLK_c` should give 3. If those two were swapped, checks at the ends of the letter run would still pass, whereas a walk through the run compares `SDLK_a + 1` with 1 + 1 and fails. Likewise, joystick 2 with input 0 should give 68 + 40 + 0 = 108. If it gave 88, it would collide with joystick 1, and none of the present joystick assertions would notice. A loop over the joysticks and inputs does.

For the keys I want a separate test, `KeyRuns`, with a small table of first symbol, first code and length. I could add the missing symbols to the existing table instead, but that means 40 more entries that all express one rule, and the rule would be harder to see. The walk relies on SDL 1.2 numbering the symbols of each run consecutively, which holds for the letters, the digits and the keypad digits. Each failure message carries the symbol number, so a single wrong key can be found directly.

For the joysticks, the loops belong inside `JoystickCodes`, after the literal assertions. The literals stay valuable because they are worked out by hand, while the loop repeats the formula from the comment. A mistake in the formula as I write it in the loop would therefore clash with the literals. Inputs run from 0 to 19 because each joystick has 20 codes before the next one begins. That covers the axis directions 0 to 9, and also button indices up to 15, since a button's input number is its index plus 4.

Joysticks from 4 on need a bounded sample, because there is no last joystick to stop at. I take 4 to 7 with the same 20 inputs and expect 78 each time. The comment currently speaks only of joysticks 4 and 5, so it has to change to match. There is also an overlap worth stating: joystick 0 with input 10 gives 68 + 10 = 78, the same code. This follows from the documented numbering, and an explicit assertion keeps a reader from assuming that 78 is reserved for the later joysticks.

The remaining point is the boundary between keys and joystick inputs. The comment at the top of the file says that the highest key code is 67 and that joystick codes begin at 68, but listing individual keys cannot show that no other symbol goes higher. The codes index the application's action table, so a key that reached 68 would share an entry with a joystick input. `SharedRange` runs through the symbols from 0 up to `SDLK_LAST`, gathers the nonzero codes in a `std::set`, and expects the smallest to be 1, the largest 67 and the size 67. Together these three facts mean that no code from 1 to 67 is skipped. It then expects joystick 0 with input 0 to be one above the largest key code.

The set deliberately ignores how many symbols share a code. Left and right modifiers do share one, so counting symbols would need an exception for them and would add little. Code 0 is left out because it means that the symbol has no code. If the set were empty, reading its first element would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to stop the test before that happens.

Only `<set>` is needed as a new include. Every expectation follows from the documented numbering, so these tests should pass against the program as it stands. No existing assertion is dropped or loosened. The comments at the top of the file and above `KeyTable` need a few words as well, so that a reader who sees runs checked at their ends knows where the keys between them are covered.

@@ -2,15 +2,17 @@
  * Checks how raw keys, joystick inputs, axis positions and window coordinates become the program's
  * own numbers, using fixed inputs and exact expected results. The tests share no state and can run
  * in any order. Keys and joystick inputs draw on one number range: the highest key code here is 67
- * and joystick codes begin at 68.
+ * and joystick codes begin at 68. SharedRange checks that no key reaches into the joystick codes.
  */
 #include "app/InputCode.h"
 
 #include <gtest/gtest.h>
 
-// Runs are checked at their two ends: letters 1 to 26, digits 27 to 36, keypad digits 51 to 60.
-// Left and right modifiers share a code, and 0 means the symbol has none, which covers negative
-// and very large values too.
+#include <set>
+
+// Runs are checked at their two ends, and KeyRuns takes the keys between: letters 1 to 26, digits
+// 27 to 36, keypad digits 51 to 60. Left and right modifiers share a code, and 0 means the symbol
+// has none, which covers negative and very large values too.
 TEST(InputCode, KeyTable) {
     const struct {
         int symbol;
@@ -34,7 +36,7 @@
 }
 
 // Joysticks 0 to 3 follow 68 + 20 * joystick + input, so (3, 19) gives 68 + 60 + 19 = 147.
-// Joysticks 4 and 5 give 78 whatever the input.
+// Joysticks from 4 on give 78 whatever the input, the code joystick 0 has for input 10.
 TEST(InputCode, JoystickCodes) {
     EXPECT_EQ(inputCodeForJoystick(0, 4), 72); // button 0
     EXPECT_EQ(inputCodeForJoystick(0, 0), 68);
@@ -42,6 +44,49 @@
     EXPECT_EQ(inputCodeForJoystick(3, 19), 147);
     EXPECT_EQ(inputCodeForJoystick(4, 0), 78);
     EXPECT_EQ(inputCodeForJoystick(5, 7), 78);
+    EXPECT_EQ(inputCodeForJoystick(0, 10), 78);
+    for (int input = 0; input < 20; ++input) {
+        for (int joystick = 0; joystick < 4; ++joystick)
+            EXPECT_EQ(inputCodeForJoystick(joystick, input), 68 + 20 * joystick + input)
+                << "joystick " << joystick << " input " << input;
+        for (int joystick = 4; joystick < 8; ++joystick)
+            EXPECT_EQ(inputCodeForJoystick(joystick, input), 78)
+                << "joystick " << joystick << " input " << input;
+    }
+}
+
+// SDL numbers the symbols of a run consecutively, so key i of a run has the run's first code plus i.
+TEST(InputCode, KeyRuns) {
+    const struct {
+        int firstSymbol;
+        InputCode firstCode;
+        int length;
+    } runs[] = {
+        {SDLK_a, 1, 26},
+        {SDLK_0, 27, 10},
+        {SDLK_KP0, 51, 10},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.length; ++i)
+            EXPECT_EQ(inputCodeForKey(run.firstSymbol + i), run.firstCode + i)
+                << "symbol " << run.firstSymbol + i;
+    }
+}
+
+// Keys use every code from 1 to 67 and none above, and the joystick codes follow directly.
+TEST(InputCode, SharedRange) {
+    std::set<InputCode> keyCodes;
+    for (int symbol = 0; symbol < SDLK_LAST; ++symbol) {
+        const InputCode code = inputCodeForKey(symbol);
+        if (code != 0)
+            keyCodes.insert(code);
+    }
+    // Has to stop the test, because the lines below read the set's first and last elements.
+    ASSERT_FALSE(keyCodes.empty());
+    EXPECT_EQ(*keyCodes.begin(), 1);
+    EXPECT_EQ(*keyCodes.rbegin(), 67);
+    EXPECT_EQ(keyCodes.size(), 67u);
+    EXPECT_EQ(inputCodeForJoystick(0, 0), *keyCodes.rbegin() + 1);
 }
 
 // The sign of the value picks the direction and the magnitude is its absolute value. At 0, axes 0
